When the dynamic photosynthesis or the energy balance process refuses a request because its element count differs from the scene's, the error says only that the two must match. The caller then has to look up both numbers to see which side is wrong. The error should state the request's count and the scene's count. The existing wording should stay in place, and so should the refusal of non-positive counts.

Both coupled processes solve one element per scene primitive, so each compares request.n_elements with n_primitives() before it touches the scene. When the numbers differ, they throw std::invalid_argument with a fixed text, such as "energy balance element count must match the scene". At that moment the code holds both numbers and drops them. The numbers are what the caller needs, because the size of the gap usually hints at the cause, for example one mesh instance too many or arrays prepared for an older scene.

Take a scene with 144 primitives and an energy balance request with 120 elements. Today the message is "energy balance element count must match the scene", and it reads the same for a scene with 0 primitives. With the change it becomes "energy balance element count must match the scene (request: 120, scene: 144)", and the empty scene shows "scene: 0". The dynamic photosynthesis process gives the same form after its own name. I append the counts instead of rewording the sentence, so anything that searches for the present text still finds it. Only a comparison with the complete message would notice the difference.

I could build the longer message separately in each method, but the two methods already repeat the same pair of checks and differ only in the process name. A small helper in the anonymous namespace, require_scene_elements, takes that name, the requested count and the scene's count, and makes both checks. This keeps the two messages in the same form. The messages need std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in.

The order of the two checks matters and moves into the helper together with the comment that explains it. A count of -1 has to meet the "n_elements must be positive" check first, because the cast to uint32_t would turn it into 4294967295 and the error would report a mismatch. That text stays exactly as it is for both processes. The request validators run before the helper and probably refuse such a count already, so I keep this check as a safeguard and do not extend its message. The signed count is printed as it is, and by then it is known to be at least 1. The helper is called where the old checks stand, after validation and before PrimitiveThermalStateGuard is constructed, so a refused request still leaves the emissivities and temperatures unwritten.

A test should send each process an otherwise valid request whose count differs from the scene's, once below it and once above it. It should check that the message contains the old sentence and both numbers in the right roles, since swapped arguments would still compile. It should also confirm that the scene's stored emissivities and temperatures are unchanged after the refusal. A request with the matching count should run as before, because for it the helper only compares and returns.

@@ -3,6 +3,7 @@
 // processes run their longwave (and shortwave) exchange through the CPU
 // energy-balance transport.
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,17 @@
 // span gives an empty vector.
 std::vector<float> copy_of(const backend::FloatSpan& span) { return {span.data, span.data + span.size}; }
 
+// The coupled processes solve one element per scene primitive, so the two counts must agree. The
+// name of the process opens the message, and a mismatch reports both counts.
+void require_scene_elements(const char* process, int32_t n_elements, uint32_t n_scene) {
+    // Must precede the comparison below, where the cast would turn a count of -1 into 4294967295
+    // and the error would speak of a mismatch instead.
+    if (n_elements < 1) throw std::invalid_argument(std::string(process) + " n_elements must be positive");
+    if (n_scene != static_cast<uint32_t>(n_elements))
+        throw std::invalid_argument(std::string(process) + " element count must match the scene (request: " +
+                                    std::to_string(n_elements) + ", scene: " + std::to_string(n_scene) + ")");
+}
+
 }  // namespace
 
 // Works on the request alone and reads nothing of the scene, so it needs no built geometry.
@@ -77,12 +89,7 @@
     const backend::DynamicPhotosynthesisProcessRequestView& request) {
     // All checks come before the first write, so a refused request leaves the scene as it was.
     backend::validate_dynamic_photosynthesis_process_request(request);
-    const uint32_t n = n_primitives();
-    // Must precede the comparison below, where the cast would turn a count of -1 into 4294967295
-    // and the error would speak of a mismatch instead.
-    if (request.n_elements < 1) throw std::invalid_argument("dynamic photosynthesis n_elements must be positive");
-    if (n != static_cast<uint32_t>(request.n_elements))
-        throw std::invalid_argument("dynamic photosynthesis element count must match the scene");
+    require_scene_elements("dynamic photosynthesis", request.n_elements, n_primitives());
     // Constructed before the emissivities and temperatures are written, so that the guard meets
     // the scene in the state the caller left it.
     PrimitiveThermalStateGuard guard(*this);
@@ -102,9 +109,7 @@
 backend::EnergyBalanceProcessResult EmbreeSceneManager::execute_energy_balance_process(
     const backend::EnergyBalanceProcessRequestView& request) {
     backend::validate_energy_balance_process_request(request);
-    if (request.n_elements < 1) throw std::invalid_argument("energy balance n_elements must be positive");
-    if (n_primitives() != static_cast<uint32_t>(request.n_elements))
-        throw std::invalid_argument("energy balance element count must match the scene");
+    require_scene_elements("energy balance", request.n_elements, n_primitives());
     // As in the dynamic photosynthesis process, the guard has to stand before the emissivity
     // write, and it covers both the shortwave and the longwave runs.
     PrimitiveThermalStateGuard guard(*this);
